Merging a YUV capture writes every frame a second time, because the single files stay until the merged file is saved. On a nearly full disk the merge runs until a write fails, after filling the space that was left, and the user gets a "Cannot open file" line. If single files cannot be deleted after a successful merge, nobody is told that the frames still take up double the space. Give up a merge once the remaining frames do not fit, with a line stating the space needed and free, and report single files left behind.

The merge keeps the single files until the merged file is saved, and that order is right: until then they are the only copy of the frames. The price is that the disk has to hold every frame twice for a while. The present code never considers that price, neither before nor during the merge, nor after it when the deletion of the single files may fail.

During the merge, the callback moves on to the next single file with `single.setFileName(names[next++])` and never asks whether the target still has room. The first sign of a full disk is therefore a failed write inside `iq_platform::save_file_chunks`. By then the temporary file has consumed the space that was left, and other programs writing to the same volume may have run into the same wall.

The line the user gets is misleading as well. `unreadable` is empty in that case, so the text is `openFailure(merged)` followed by the writer's own error. It starts with "Cannot open file" although opening was not the problem, and it does not say how much space would have been enough.

After a successful merge, the loop calls `QFile::remove(path)` and ignores the result. If a file is locked or its folder is not writable, it stays, `post.mergedName` is set as usual, and nothing tells the user. The doubled space then becomes permanent without anyone noticing, so I treat this as the second half of the same need.

For the room check I use `QStorageInfo`, which belongs to Qt Core, the module that already supplies `QFile` and `QFileInfo`. Its `bytesAvailable()` gives what the current user may write, which can be less than the free space of the volume when some of it is reserved. I ask it about `folderOf(merged)` plus a slash, since the writer puts its temporary file in the target's folder. The slash also turns the empty text that a root path produces into "/".

I place the check inside the callback, just before a single file is named, rather than once in front of the whole merge. On the first call `next` is 0, so it compares the free space with all frames and refuses before any frame is handed over. On later calls it compares with `names.size() - next` frames, so it also notices when another program takes the space meanwhile. One check covers both situations, and the writer removes its temporary file on failure, as it does for any callback that returns false.

Take 200 NV12 frames of 1920 x 1080, each 3110400 bytes, with 500000000 bytes free. The merge needs 622080000 bytes. The present lines hand over 160 whole frames and fail within the next one, with the disk full. The new lines refuse at the first file and say that 594 MiB are still to write and 476 MiB are free. If the space were sufficient at the start and shrank later, the check before the 101st file would compare 311040000 bytes with whatever is free at that moment.

The two numbers in the line are rounded in opposite directions: the space to write goes up and the free space goes down. Without that, a shortage of a few bytes could print the same number twice, which would look like a bug. Since the check refuses only when the free bytes are strictly fewer, this rounding always yields two different numbers. An exact fit is accepted.

Some file systems give no useful answer. An invalid volume, or one that reports a total size of 0, as some network or user-space file systems may, is treated as unknown, and the merge goes ahead as it does today. A wrong refusal would be worse than a late write error there. A volume that overstates its free space also just falls back to the writer's error, and that line keeps its present text.

I considered appending each frame to the merged file and deleting its single file at once, which would need room for only about one extra frame. That gives up the atomic save, and an interruption halfway would leave the capture split between a partial merged file and the remaining singles. I also considered a fixed reserve on top of the frames, but it would refuse merges that succeed today. Refusing only what does not fit is the smaller change in behaviour.

For the failure branch I keep a text `noRoom` beside `unreadable`, because `save_file_chunks` only passes back one error string and the branch has to know who gave up. When `noRoom` is set, it is the whole line for the user, and the other two lines stay as they are. The function still returns false, so the step sets `fileStepFailed` and leaves before the deletion, which makes the words about the kept single files true.

The deletion moves into a helper that collects the files that `QFile::remove` could not delete and that still exist. A file that is already gone takes no space, and neither does a name that occurs twice in the list, so neither is worth a report. Each remaining path goes to the program log, while the user sees one line with the count and the first path. The merge itself is good in this case, so `post.mergedName` is still set and the step does not count as failed.

The cost is one volume query per single file, next to reading and writing a whole frame, which should not matter on the job's thread. The query goes stale as soon as it returns, so the check cannot promise success; it only catches the foreseeable shortage early. The opening comment of the file describes when the single files are deleted, so it should also mention the second copy and the two new reports.

A test for the ordinary path should pin down that a merge of two small frames yields the same merged bytes, an empty folder otherwise, and no extra line. The shortage needs a small volume, for instance a limited tmpfs, and should check the line, `fileStepFailed`, and that every single file survives. For the report after the merge, the second single file can lie in a read-only folder while the first lies in a writable one, provided the test does not run as root. The expected line then reads 1 of 2, `mergedName` is set and `fileStepFailed` stays false.

@@ -3,7 +3,9 @@
  * frames back for the preview. The file step stops at the first bad file and merges only after
  * every file has passed, so each frame in the merged file has the same size. That equal size lets
  * the preview find a frame by multiplication. Single files are deleted only once the merged file
- * is saved. Problems reach the user through the sink or, in the preview, through an output string.
+ * is saved, so a merge needs room for every frame a second time: it is given up once the frames
+ * still to write do not fit on the disk, and single files that cannot be deleted after it are
+ * reported. Problems reach the user through the sink or, in the preview, through an output string.
  */
 #include "yuvcapturefiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -50,6 +53,56 @@
         return false;
     }
     return true;
+}
+
+// Whole mebibytes for a line to the user. The space needed is rounded up and the space left is
+// rounded down, so a refused merge never shows the same number twice.
+QString mebibyteText(qint64 bytes, bool roundUp)
+{
+    constexpr qint64 kMebibyte = 1024 * 1024;
+    return QString::number((bytes + (roundUp ? kMebibyte - 1 : 0)) / kMebibyte);
+}
+
+// The bytes this user may still write in the folder; -1 when the system does not tell.
+qint64 freeBytesIn(const QString &folder)
+{
+    // The slash turns the empty folder text of a root path into "/".
+    const QStorageInfo volume(folder + QLatin1Char('/'));
+    // A file system that reports a total size of 0 does not keep count, so its free space says
+    // nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// The line for the user when the bytes still to write do not fit beside the merged file's
+// temporary; empty when they fit or the free space is unknown.
+QString roomFailure(const QString &merged, qint64 bytesToWrite)
+{
+    const qint64 freeBytes = freeBytesIn(folderOf(merged));
+    if (freeBytes < 0 || freeBytes >= bytesToWrite)
+        return QString();
+    return QStringLiteral("Not enough disk space for %1: %2 MiB still to write, %3 MiB free, the single files are kept")
+        .arg(merged, mebibyteText(bytesToWrite, true), mebibyteText(freeBytes, false));
+}
+
+// Deletes the single files of a saved merge and reports those that stay. The merged file is good
+// either way, so this is no failure of the step.
+void deleteMergedFiles(const QStringList &names, CaptureSink &sink)
+{
+    QStringList kept;
+    for (const QString &path : names) {
+        // A file that is already gone takes no space and needs no report.
+        if (!QFile::remove(path) && QFile::exists(path))
+            kept.append(path);
+    }
+    if (kept.isEmpty())
+        return;
+    // The log names every file, while the user sees the count and the first one.
+    for (const QString &path : qAsConst(kept))
+        sink.programLog(QStringLiteral("%1 is merged but cannot be deleted").arg(path));
+    sink.appendText(QStringLiteral("Cannot delete %1 of %2 merged YUV files, the first is %3")
+                        .arg(QString::number(kept.size()), QString::number(names.size()), kept.first()));
 }
 
 // Writes the single files back to back into the merged file; false after its line.
@@ -62,6 +115,7 @@
     int next = 0;
     qint64 leftInFile = 0;
     QString unreadable;
+    QString noRoom;
     // The writer pulls its data through this callback: true with a size above 0 is a piece, true
     // with size 0 is the end, and false with an error text gives up the save.
     auto nextPiece = [&](const void **data, std::size_t *size, std::string *error) {
@@ -71,6 +125,13 @@
                 *size = 0;
                 return true;
             }
+            // At the first file this covers the whole merge, before any frame is written. It is
+            // repeated for each file because other programs may fill the disk meanwhile.
+            noRoom = roomFailure(merged, qint64(names.size() - next) * frameBytes);
+            if (!noRoom.isEmpty()) {
+                *error = noRoom.toStdString();
+                return false;
+            }
             single.setFileName(names[next++]);
             // The size is tested again because a file may have changed since its check, and a
             // wrong length would shift every later frame.
@@ -98,9 +159,12 @@
     std::string error;
     if (iq_platform::save_file_chunks(merged.toStdString(), nextPiece, &error))
         return true;
-    // Set only when a source file failed; otherwise the writer's own error is reported against the
-    // merged path.
-    if (!unreadable.isEmpty())
+    // At most one of the two texts is set: noRoom when the disk is too small for the rest,
+    // unreadable when a source file failed. Otherwise the writer's own error is reported against
+    // the merged path.
+    if (!noRoom.isEmpty())
+        sink.appendText(noRoom);
+    else if (!unreadable.isEmpty())
         sink.appendText(openFailure(unreadable));
     else
         sink.appendText(QStringLiteral("%1: %2").arg(openFailure(merged), QString::fromStdString(error)));
@@ -158,8 +222,7 @@
         }
         // Must follow the successful merge, as until then these files are the only copy of the
         // frames.
-        for (const QString &path : qAsConst(post.names))
-            QFile::remove(path);
+        deleteMergedFiles(post.names, sink);
         post.mergedName = merged;
     };
 }
